The write-error tests check that a failing writer returns false and leaves a readable file, but they do not check that it reports why. `CAviWriter::ErrorNumber` promises the errno of the file's first failure, including one from a failed `Create` or `Close`, and 0 when there was none. A wrong or lost cause would go unnoticed today. Please cover that promise for a file size limit, a full device, a missing target folder, and headers that do not fit before any frame is written. Also cover a file that is written without errors.

The writer's tests for write errors look at results and at the file left behind. When a frame fails in `WriteUntilFailure`, the helper expects a second write to fail and the video position to be `k + 2`. After `Close`, the tests expect false and then examine the survivors. Nothing in these places asks the writer what went wrong, although `ErrorNumber` exists for exactly that question. A writer that returned 0 after a full disk would pass these checks.

The header of `CAviWriter` states the contract plainly enough to test. `ErrorNumber` gives the errno of the first failure of the file itself, also of a `Create` or `Close` that failed, and 0 when there was none. I take three properties from this. The number is there as soon as an operation has failed, a later failure does not replace it, and it can still be read after `Close`.

The first two properties belong in `WriteUntilFailure`, because it already provokes two failures in a row. I read the number after the first failed write, require it to be nonzero, let the second write fail, and require the same number again. Passing the expected errno as a parameter would also work, but then each caller that runs into a limit would have to supply it. The helper can check that the cause is stable without knowing its value, and the tests that know the medium can check the value.

The third property belongs after `Close` in the existing tests. With the file size limit the expected value is `EFBIG`, and with `/dev/full` it is `ENOSPC`. Having both matters, because a writer that mapped every failure to one fixed number would satisfy either check alone but not the pair.

Two concrete inputs show the difference. Suppose the write of frame 34 is refused for size. Under the present lines the helper is content once the repeated write fails and the position is 36, even if `ErrorNumber` is 0. Under the new lines it rejects 0 at that point, and the test expects 27, the Linux value of `EFBIG`, after `Close`. For `/dev/full` the present checks end with the device numbers being equal, while the new check also expects 28, which is `ENOSPC` on Linux.

The test whose file ends at `limitBytes - 4` deserves its own check although it uses the same kind of limit. There the file is cut back to whole frames, so the writer has probably done some repair work after the failure. That is a likely moment for an error state to be cleared, and the cause has to outlive it. The test with the tiny limit gets its check directly after `EXPECT_FALSE(closed)`, before the writer starts its next file, so that the number clearly belongs to the failed file. I do not assert the value for a new file on that same writer, because the header's wording does not settle it beyond doubt.

Failures outside frame writing need cases of their own. For `Create` I use a path inside a folder that does not exist. The call must return false, `ErrorNumber` must be `ENOENT`, and `CreateVideoStream` must be refused, since the header says it is false without an open file. A missing folder is a better choice than a folder without write permission, because root ignores permissions and the test would then depend on who runs it.

For the headers, a limit of 100 bytes is too small, because the main header and the stream header take 64 bytes each with their chunk headers. I combine `WriteHeaders` and `Flush` into one result and expect that to be false. The documentation does not say which of the two first meets the system's refusal, and a test should not fix that by accident. The number is read while the limit still holds, so it must come from this step and not from a later `Close`. I make no claim about the result of closing such a file.

The opposite direction needs a check as well, since a writer that always reported some errno would be just as useless. A file of two frames is written, flushed and closed without any limit. `ErrorNumber` must be 0 on the fresh writer, after `Flush` and after `Close`. `CheckSurvivors` then confirms that the file holds the two frames, so the zero really describes a good file.

The errno names come from `<cerrno>`, which I include directly, because the new checks rest on `EFBIG`, `ENOSPC` and `ENOENT` and should not depend on another header bringing them in. Everything else uses `TempDir`, `FileSizeLimit` and the existing helpers. The existing expectations stay as they are, so the tests only become stricter. The new expectations follow from the documented contract, but the suite still has to be run to confirm that the writer honours it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -157,7 +158,11 @@
     for (int k = 0; k < frames; ++k) {
         kmx::FillTestPatternFrame(frame.data(), kWidth, kHeight, 24, k);
         if (!w.WriteVideoFrame(frame.data(), kFrameBytes, 1)) {
+            // The cause is known at once, and a later failure does not replace it.
+            const int cause = w.ErrorNumber();
+            EXPECT_NE(cause, 0);
             EXPECT_FALSE(w.WriteVideoFrame(frame.data(), kFrameBytes, 1));
+            EXPECT_EQ(w.ErrorNumber(), cause);
             // The failed writes still advance the position: if frame 3 fails, the two failed calls
             // leave the position at 5.
             EXPECT_EQ(w.VideoPosition(), k + 2);
@@ -248,6 +253,8 @@
     }
     EXPECT_LT(accepted, 40);
     EXPECT_FALSE(closed); // buffered frames were lost: reported
+    // The cause can still be asked for once the file is closed.
+    EXPECT_EQ(w.ErrorNumber(), EFBIG);
     // After Close the position is back at 0 even though Close failed.
     EXPECT_EQ(w.VideoPosition(), 0);
     const Survivors s = CheckSurvivors(path);
@@ -292,6 +299,8 @@
     const Survivors s = CheckSurvivors(path);
     EXPECT_EQ(s.frames, 5);
     EXPECT_FALSE(s.indexed);
+    // Cutting the file back to whole frames does not hide why it was cut.
+    EXPECT_EQ(w.ErrorNumber(), EFBIG);
     // The file ends right after the fifth frame: the 4 spare bytes are not left behind.
     EXPECT_EQ(std::filesystem::file_size(path), limitBytes - 4);
     ExpectFfprobeFrames(path, 5);
@@ -314,6 +323,7 @@
         closed = w.Close();
     }
     EXPECT_FALSE(closed);
+    EXPECT_EQ(w.ErrorNumber(), EFBIG);
     // Without the limit a new file can be written with the same writer.
     StartFile(w, path);
     // Once the limit is lifted, the same writer starts a new file and writes 2 frames that read
@@ -407,6 +417,54 @@
     ASSERT_EQ(::stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    // The device's own error, not the EFBIG that a file size limit gives.
+    EXPECT_EQ(w.ErrorNumber(), ENOSPC);
+}
+
+// Without an error there is no cause to report, neither while the file is open nor after Close.
+TEST(AviWriterWriteError, FileWithoutErrorsReportsNoCause) {
+    TempDir dir;
+    const std::string path = dir.File("good.avi");
+    CAviWriter w;
+    EXPECT_EQ(w.ErrorNumber(), 0);
+    StartFile(w, path);
+    EXPECT_EQ(WriteUntilFailure(w, 2), 2);
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(w.ErrorNumber(), 0);
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(w.ErrorNumber(), 0);
+    EXPECT_EQ(CheckSurvivors(path).frames, 2);
+}
+
+// A missing folder stops Create for root too, unlike a folder without write permission.
+TEST(AviWriterWriteError, CreateInAMissingFolderReportsTheCause) {
+    TempDir dir;
+    const std::string path = dir.File("missing/new.avi");
+    CAviWriter w;
+    EXPECT_FALSE(w.Create(path.c_str()));
+    EXPECT_EQ(w.ErrorNumber(), ENOENT);
+    // No file is open, so no stream can be added.
+    EXPECT_FALSE(w.CreateVideoStream(VideoHeader(kWidth, kHeight)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AviWriterWriteError, HeadersThatDoNotFitReportTheCauseBeforeAnyFrame) {
+    TempDir dir;
+    CAviWriter w;
+    StartFile(w, dir.File("headers.avi"));
+    bool onDisk = true;
+    int cause = 0;
+    {
+        // avih and strh alone take 64 bytes each with their chunk headers.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        // Either call may be the one that meets the limit.
+        onDisk = w.WriteHeaders() && w.Flush();
+        cause = w.ErrorNumber();
+    }
+    EXPECT_FALSE(onDisk);
+    EXPECT_EQ(cause, EFBIG);
+    EXPECT_EQ(w.VideoPosition(), 0);
 }
 
 } // namespace
